Class names and module names must match the spelling of the files on disk exactly. On a case-sensitive file system, a scenario asking for "Tavri/Dravon" is refused although tavri/dravon.cfg exists, and "Module = PROBE" fails beside probe.so. Keys in class files already ignore letter case.

Please accept class and module names that differ from the file only in letter case. An exactly spelled file must still win. If several files fit and none is exact, refuse with a message naming them. Different spellings that lead to one library must share a single loaded module, known by the library's own spelling.

Both lookups in this code build one path from the name they are given and test it with is_regular_file. class_file_path joins config_dir and the class name, then appends ".cfg". ModuleRegistry::load joins dir and the module name with ".so". On a case-sensitive file system, either test fails as soon as one letter has the wrong case, and the function throws.

Take a config folder named config that holds tavri/dravon.cfg. The class name "Tavri/Dravon" passes the relative-path checks and gives config/Tavri/Dravon.cfg, which is not a regular file. The result is a HostError reading vessel class "Tavri/Dravon": no class file config/Tavri/Dravon.cfg. The message is accurate, but it doesn't help much, because the wanted file differs from that path by two capital letters.

The strictness is also inconsistent with the rest of the format. ClassFile::find is declared with a case-insensitive key, so "module = x" and "Module = x" mean the same thing, while the value after the equals sign must match a file name letter for letter. People write these names by hand in scenarios and class files, so a difference in case is an easy slip.

I want the exact path tried first, exactly as it is today. If it names a regular file, it is returned without listing any folder. This keeps every name that works now on the same file, including in a folder that holds both Probe.so and probe.so. It also means the additional directory reads happen only for names that would otherwise be refused.

Only when the exact path fails do I compare names without regard to case. Lowercasing the requested name would be simpler, but it would only help if every file on disk were lowercase, and nothing enforces that. Reading the folders and comparing each entry with iequals works for any spelling on disk, and iequals is already declared in files/text.h. It compares ASCII texts, so I make no promise about accented letters.

A class name can have several parts, so the comparison has to go through the path one part at a time. For each part I keep every entry that matches, instead of settling on the first. If both tavri and TAVRI exist and only one of them contains dravon.cfg, the other drops out at the next level and the lookup still succeeds. After the last part I discard anything that is not a regular file, so a folder that happens to be called dravon.cfg cannot be chosen.

More than one file may survive this. Picking whichever the directory iterator returns first would make the result depend on the file system's listing order, which is a poor basis for choosing a vessel class. I refuse such a name with a HostError that lists the candidates, sorted so that the message is stable. For "DRAVON" with Dravon.cfg and dravon.cfg side by side, the user sees both paths and can spell the intended one exactly.

When no file survives, the message should be the same as today: the subject, then "no class file" or "no library", then the path as it was asked for. Since class files and libraries now need the same sequence of exact test, search and refusal, one helper can serve both. It takes the start of the message and the kind of file as arguments, and it assembles the present texts unchanged.

The module side needs one more step, because the registry is keyed by name. Suppose probe.so is loaded as "probe" and a second class file says "Module = PROBE". If load only resolved the file and then carried on with the requested name, it would call dlopen on the same library again and store a second Module under "PROBE". modules.h says that a module is loaded at most once, so two entries for one library would break that.

I therefore take the registered name from the file that was found, using the stem of its path. Once the path is resolved, load looks for that stem in the map and returns the existing Module if there is one. Otherwise it constructs the Module, inserts it and records it in load_order_ under the stem. For an exact match the stem equals the requested name, because the file name is that name followed by ".so", so name() and the map key remain what they are now.

This has one visible consequence. After load(dir, "PROBE") finds probe.so, find("probe") returns the module and find("PROBE") returns nullptr. I prefer to leave find exact, since it has no folder to consult and two libraries may legitimately differ only in case. I state that next to it. The map is still consulted first in load, so an exactly spelled module that is already loaded is returned whatever dir is passed.

Failures while reading folders should not introduce a new kind of exception. I use the error_code forms of directory_iterator and increment, so a missing or unreadable folder simply contributes no matches and the usual refusal follows. The existing checks on the names run before any search. The search itself only accepts entries equal to the given parts apart from case, so it stays in the folders that the name describes.

The callers need no change. Vessel creation passes the result of class_file_path straight to read_class_file, so messages about a malformed line will name the real file on disk. It passes the value of the module entry to load and keeps the address of the returned Module, which works equally well for a shared one. The class name that the vessel itself reports probably stays as the scenario spelled it, which seems right to me.

A test should pin down the mixed-case class name resolving to config/tavri/dravon.cfg, the exact spelling winning when a case variant lies beside it, and the refusal when two variants fit and neither is exact. For modules, loading "probe" and then "PROBE" from one folder should return the same Module, with name() equal to "probe". A name with no counterpart in any case should still give the present message. Tests that create case variants need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Reads class files into key/value entries, resolves class names to files under the config folder,
  * and loads module libraries with dlopen, binding their four entry points. The registry is one per
  * process and owns each Module by name. A Module's destructor closes its library, so erasing it
- * from the map unloads it. load answers from the map before any check or file access.
+ * from the map unloads it. load answers from the map before any check or file access when the name
+ * is spelled as the loaded module's. Class and module names may differ from their files in letter
+ * case: an exactly spelled file is preferred, and a name that fits several others is refused.
  */
 #include "world/modules.h"
 
@@ -10,12 +12,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "files/error.h"
 #include "files/input_file.h"
 #include "files/text.h"
 
 namespace host {
+
+namespace {
+
+// The entries of a folder whose names equal name when letter case is ignored.
+std::vector<std::filesystem::path> entries_ignoring_case(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;  // a folder that is missing or cannot be opened offers no entries
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        if (iequals(it->path().filename().string(), name)) found.push_back(it->path());
+    return found;
+}
+
+// The regular files below dir whose relative path equals rel when letter case is ignored, sorted.
+std::vector<std::filesystem::path> files_ignoring_case(const std::filesystem::path& dir,
+                                                       const std::filesystem::path& rel) {
+    std::vector<std::filesystem::path> found{dir};
+    // Every match of a part is followed: of two folders that differ in case, only one may hold
+    // the file.
+    for (const auto& part : rel) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            const auto entries = entries_ignoring_case(folder, part.string());
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        found = std::move(next);
+    }
+    const auto not_a_file = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(p, ec);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), not_a_file), found.end());
+    // Folders are listed in no particular order; messages should not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file rel below dir: the one spelled exactly so, or else the only one that differs from it
+// just in letter case. Throws HostError when there is none or more than one; subject starts the
+// message and kind says what sort of file was wanted.
+std::filesystem::path resolve_file(const std::filesystem::path& dir, const std::filesystem::path& rel,
+                                   const std::string& subject, const std::string& kind) {
+    const auto exact_path = dir / rel;
+    std::error_code ec;  // a name too long for the file system names no file either
+    // The error_code overload does not throw; any failure reads as false.
+    if (std::filesystem::is_regular_file(exact_path, ec)) return exact_path;
+    const auto found = files_ignoring_case(dir, rel);
+    if (found.empty()) throw HostError(subject + ": no " + kind + " " + excerpt(exact_path.string()));
+    if (found.size() > 1) {
+        std::string names;
+        for (const auto& p : found) names += (names.empty() ? "" : ", ") + excerpt(p.string());
+        throw HostError(subject + ": more than one " + kind + " fits when letter case is ignored: " + names);
+    }
+    return found.front();
+}
+
+}  // namespace
 
 // A linear scan, so with a key repeated the first entry wins.
 const ClassEntry* ClassFile::find(const std::string& key) const {
@@ -60,6 +121,8 @@
     return cf;
 }
 
+// The path returned has the spelling of the file on disk, which may differ from class_name in
+// letter case.
 std::filesystem::path class_file_path(const std::filesystem::path& config_dir, const std::string& class_name) {
     const std::filesystem::path rel(class_name);
     bool bad = class_name.empty() || rel.is_absolute() || rel.has_root_name() || rel.has_root_directory();
@@ -71,14 +134,10 @@
     if (class_name.find('\\') != std::string::npos) bad = true;
     if (bad) throw HostError("vessel class \"" + excerpt(class_name) +
                               "\": a class name must be a relative path inside the config folder");
-    auto path = config_dir / rel;
+    auto file = rel;
     // Appended to the file name rather than replacing an extension: "a.b" becomes "a.b.cfg".
-    path += ".cfg";
-    std::error_code ec;  // a name too long for the file system is no class file either
-    // The error_code overload does not throw; any failure reads as false.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw HostError("vessel class \"" + excerpt(class_name) + "\": no class file " + excerpt(path.string()));
-    return path;
+    file += ".cfg";
+    return resolve_file(config_dir, file, "vessel class \"" + excerpt(class_name) + "\"", "class file");
 }
 
 Module::Module(std::string name, std::filesystem::path path, void* handle, InitFn init_fn, ExitFn exit_fn,
@@ -97,20 +156,23 @@
 
 ModuleRegistry::~ModuleRegistry() { unload_all(); }
 
+// Exact spelling only: two libraries may differ just in letter case, and a module is registered
+// under its library's own spelling.
 Module* ModuleRegistry::find(const std::string& name) const {
     auto it = modules_.find(name);
     return it == modules_.end() ? nullptr : it->second.get();
 }
 
 Module& ModuleRegistry::load(const std::filesystem::path& dir, const std::string& name) {
-    // A module already loaded is returned whatever dir is given this time.
+    // A module already loaded under exactly this name is returned whatever dir is given this time.
     if (Module* m = find(name)) return *m;
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         throw HostError("module \"" + excerpt(name) + "\": a module name must be a plain file name");
-    const auto path = dir / (name + ".so");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw HostError("module \"" + excerpt(name) + "\": no library " + excerpt(path.string()));
+    const auto path = resolve_file(dir, name + ".so", "module \"" + excerpt(name) + "\"", "library");
+    // The module goes by its library's spelling, so that names differing in letter case that lead
+    // to one library share one Module. For an exactly spelled name the two are the same.
+    const std::string library = path.stem().string();
+    if (Module* m = find(library)) return *m;
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here rather than mid-flight;
     // RTLD_LOCAL keeps one module's symbols from binding another's.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -126,11 +188,11 @@
         throw HostError("module \"" + name + "\": " + path.string() +
                         " is not a vessel module (it must export ovcInit, ovcExit, ModuleDate and GetModuleVersion)");
     }
-    auto module = std::make_unique<Module>(name, path, handle, init, exit, date, version);
+    auto module = std::make_unique<Module>(library, path, handle, init, exit, date, version);
     Module& ref = *module;
-    // The name was not found above, so this insert always takes place.
-    modules_.emplace(name, std::move(module));
-    load_order_.push_back(name);
+    // The library's name was not found above, so this insert always takes place.
+    modules_.emplace(library, std::move(module));
+    load_order_.push_back(library);
     return ref;
 }
 
